A name given to --sections that the timeline does not have is silently ignored, so a typing mistake leaves a section out of the benchmark table without a word. Report each such name and exit with a failure before any measuring starts, so that an incomplete table cannot pass for the requested one.

RunSize reads the sections from the timeline and, when `only` is not empty, erases those it does not select. That filter starts from the timeline's sections, so it never looks at a requested name that matches none of them. `main` does not check the names either: after the options it goes straight on to create the scratch folder. A misspelled name therefore just vanishes. If it is the only name given, no section remains, and the run probably still ends with an empty table and a success status.

I want the check in `main`, before the scratch folder exists. RunSize would seem the natural home, since it already has the sections, but it runs once for each size, so the same mistake would be reported once per size. Checking early also means that there is nothing to clean up, and the exit status can be 2, the value that `main` already returns for bad arguments. The cost is a second read of the timeline, in the parent process. `ReadSections` takes only a path and returns plain data, so this should not touch the framework's state. Both readers need the same path, so I give it one definition, `kTimeline`.

Suppose the timeline has a section Intro but no Intor. With `--sections Intro,Intor`, the present code keeps Intro and says nothing about Intor. The new code prints "no section Intor in" followed by the timeline path to stderr, then returns 2. With `--sections Intro`, the check passes and the filter keeps Intro as before.

Empty names between commas are skipped, so a trailing comma as in `Intro,` stays acceptable. Every unknown name is reported before the program exits, so two mistakes can be corrected at once. Without `--sections` the check does not run. If the timeline cannot be read, `ReadSections` probably returns no sections, and each name is then reported as unknown; the path in the message helps there. A test should pin down the exit status 2 for a mix of known and unknown names, and acceptance of the trailing comma.

@@ -39,9 +39,27 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+const std::string kTimeline = std::string(ZENDRA_PROJECT_DIR) + "/content/demo.timeline";
+
+// Whether the timeline has every section named in `only`; reports the names it lacks.
+bool HasSections(const std::string& only) {
+    const auto sections = zendra_frames::ReadSections(kTimeline);
+    bool found = true;
+    std::stringstream list(only);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name.empty() || std::any_of(sections.begin(), sections.end(),
+                                        [&](const zendra_frames::Section& s) { return s.name == name; }))
+            continue;
+        std::fprintf(stderr, "no section %s in %s\n", name.c_str(), kTimeline.c_str());
+        found = false;
+    }
+    return found;
+}
+
 // One size in this process: a table row a section, medians over `frames` frames.
 int RunSize(int width, int height, int frames, size_t sectionLimit, const std::string& only) {
-    auto sections = zendra_frames::ReadSections(std::string(ZENDRA_PROJECT_DIR) + "/content/demo.timeline");
+    auto sections = zendra_frames::ReadSections(kTimeline);
     if (!only.empty())
         sections.erase(std::remove_if(sections.begin(), sections.end(),
                                       [&](const zendra_frames::Section& s) {
@@ -138,6 +156,8 @@
             return 2;
         }
     }
+    if (!only.empty() && !HasSections(only))
+        return 2;
     fs::path scratch;
     if (root.empty())
         root = (scratch = zendratest::MakeShippedFolder("zendra-show-bench")).string();
